A talker may start another dialogue from inside the notification that a line has begun or ended, but the panel then carries on with its old work. The new line can be skipped, overwritten with the old line's text, or hidden at once, and its talkers may be notified repeatedly. A dialogue opened by a listener of the panel's closing event can also stand still.

Whatever a talker or closing listener starts should play normally, replacing whatever was about to follow. A line's end should be announced once, with `isDialoging` already false, and its waiting parts must not start after the panel closes.

The panel calls talkers synchronously, and the comment at the top of the file says outright that they may start another dialogue from inside a notification. The present protection consists of copying the current line before the calls. That keeps the data valid, but it does not tell the calling function that the panel has moved on. When the talker returns, the function continues as if its own line were still the current one.

The clearest case is a line that runs out of time. `UpdateRoleState` sets `isDialoging` to false, calls `EndCurrentLine` and then always calls `ToNextDubbing`. Suppose line 101 has `NextID` 102, and a talker answers the end of 101 by calling `ShowDialogue(201)`, where 201 has `NextID` 202. After the notification the current line is 201, so `ToNextDubbing` reads 202 and shows that. Line 201 is cut off in the frame in which it began. If 201 has `NextID` 0 instead, the panel closes on it.

The replacing path is worse. `ShowDialogue` tests `isDialoging` and calls `EndCurrentLine`, which leaves the flag alone. A nested `ShowDialogue` from the end notification therefore finds the flag still set and ends the same line again. A talker that always reacts to that end recurses without limit. A talker that reacts only once hears the end twice, and then the outer call overwrites the line it has just started.

The closing branch of `ToNextDubbing` loses the line in another way. It releases the hero, ends the line, sets `isDialoging` to false once more and calls `Hide`. A line started during the end notification holds the hero again, but it is then marked as ended and its panel is hidden. The player is probably left with a hero who stays held and nothing on screen to dismiss.

Start notifications have the same weakness. After `OnNewItemTalk` returns, the loop in `ShowDialogue` goes on with the older line, so that line's remaining delayed parts join the newer line's list. In `UpdateRoleState` the only check is `i >= list_DelayRole.size()`. If the old list has one entry and the new line has two delayed parts, `i` is 0 and the size is 2, so the loop continues at index 1 and advances that part by a frame's time that the part at index 0 does not get.

So each function that calls talkers needs a reliable answer to one question: did the panel start a line or close while I was waiting? Comparing line ids is not enough, because a talker may restart the same id. `isDialoging` does not answer it either during a start notification, since it is true both for the old line and for the new one.

I use a small stack object, `LineWatch`, local to this file. A function creates one before it calls talkers and asks `Overtaken()` afterwards. Starting a line or closing the panel marks each watch of that panel that is still on the stack. The watches form a chain that follows the nesting of the calls, and the destructor unlinks them, so an early return or an exception leaves the chain intact. Each watch stores its panel, so a talker that starts a line on a different panel does not disturb this one. A plain file-level counter would be shorter, but it would confuse two panels. A counter as a member would also work, but this way the class declaration stays as it is.

The rule is that the latest request wins. With the values above, 101 runs out, the talker starts 201, the watch in `UpdateRoleState` is marked, and `ToNextDubbing` is skipped. Line 201 stays current and later leads to 202 by itself. If the player taps during 101 instead, `ShowDialogue(102)` ends 101, the talker starts 201, and the outer call returns before it makes 102 current. The tap and the timer thus give the same result.

`ShowDialogue` must mark the outer watches before it creates its own, otherwise it would regard itself as overtaken. It also does this only after the id has been looked up, so a talker that asks for an unknown id does not cancel the line in progress. The mark comes after `Show`, which leaves the handling of listeners of the opening event as it is.

I also move the clearing of `isDialoging` into `EndCurrentLine`, which now returns at once when the flag is already off. That makes the end a one-time event whichever path reaches it first, and it stops the recursion. One visible consequence is that a talker reading `isDialoging` during its end notification now sees false when its line is being replaced, too. The timer and the closing branch already behave that way, so the three paths now agree.

In the closing branch, an overtaken call returns before `Hide`, so the new line keeps the open panel and the hold on the hero that its own `ShowDialogue` took. When nothing overtakes it, I empty `list_DelayRole` before hiding. At present the update goes on to the delayed parts after a timed close, so a part whose delay expires in that very frame starts after its talker has heard the end, and no second end would follow it.

The closing event needs one further correction. `HidePanel` invokes `OnDialoguePlaneStateEvent` with false and only then sets `IsPlayUpdate` to false. If a listener opens a dialogue from that event, and the base class has already marked the panel inactive (which it probably has), the value set for the reopened panel is overwritten. The new line then appears, but its timer and the advance key are dead. Setting `IsPlayUpdate` first lets the listener's dialogue keep its updates.

A talker may also call `ToNextDubbing` from a notification. If that closes the panel, the outer watch is marked as well, so an outer `ShowDialogue` does not type text or play a voice on a hidden panel. When the outer call was about to show a different line, that line is dropped, which follows from the same rule: closing was the later request. The remaining talkers of the ended line still get their end notification with its own id, because `EndCurrentLine` works on its copy.

Tests should use a talker that starts 201 once from its end notification and check that 201 is current after a timeout, after a tap towards 102, and after closing a line with `NextID` 0, with exactly one end notification for the old line each time. A second group should start 201 from an immediate part and from a delayed part, then check the shown text and that `list_DelayRole` holds only the parts of 201 with untouched timers. A last one should open a dialogue from the closing event and check that `dialogTimer` advances on the next update.

@@ -5,7 +5,9 @@
  * up, after which ToNextDubbing follows NextID or closes the panel. isDialoging means the current
  * line has not been ended yet, while hasCurrent_ stays set afterwards so that the next line can
  * still be found. Talkers may start another dialogue from inside a notification, so the current
- * line is copied before they are called.
+ * line is copied before they are called, and whoever called them checks with a LineWatch whether
+ * the panel has moved on meanwhile. The latest request wins: a line started by a talker replaces
+ * the one that was about to follow.
  */
 #include "game/dialogue/UI_Dialogue.h"
 
@@ -20,6 +22,39 @@
 #include "game/core/LLog.h"
 #include "game/dialogue/HeroLink.h"
 #include "game/ui/UGUIExtension.h"
+
+namespace {
+
+// Lives on the stack of a function that calls talkers, and tells it afterwards whether one of them
+// moved the panel on by starting another line or closing the panel. The function then has nothing
+// left to do for its own line and must leave the panel's state alone.
+//
+// Watches nest as the calls do, so they are chained from the innermost call outwards. Each belongs
+// to one panel; what happens on another panel does not touch it.
+class LineWatch {
+ public:
+  explicit LineWatch(const UI_Dialogue* panel) : panel_(panel), outer_(innermost_) { innermost_ = this; }
+  ~LineWatch() { innermost_ = outer_; }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The panel starts a line or closes: its calls that still wait for a talker are out of date.
+  // A function that moves the panel on calls this before it creates a watch of its own.
+  static void Overtake(const UI_Dialogue* panel) {
+    for (LineWatch* w = innermost_; w; w = w->outer_)
+      if (w->panel_ == panel) w->overtaken_ = true;
+  }
+
+ private:
+  inline static LineWatch* innermost_ = nullptr;
+  const UI_Dialogue* panel_;
+  LineWatch* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void UI_Dialogue::Init() {
   if (auto* parent = transRolesParent.Get())
@@ -118,10 +153,13 @@
   if (auto* s = audioSource.Get()) s->SetGroup(inCave ? voxInCave : vox);
 }
 
-// Notifies the talkers of the whole line, including those whose delay has not run out. It leaves
-// both flags alone; callers clear isDialoging or start a new line themselves.
+// Ends the line and notifies all its talkers, including those whose delay has not run out. A line
+// is ended once: isDialoging goes off before the first talker is called, so a call from inside a
+// notification, or after the line ran out of time, does nothing. hasCurrent_ stays set for the
+// step to the next line. Callers check with a LineWatch whether a talker started another line.
 void UI_Dialogue::EndCurrentLine() {
-  if (!hasCurrent_) return;
+  if (!hasCurrent_ || !isDialoging) return;
+  isDialoging = false;
   // Copy: a talker may start another dialogue from its end notification.
   DialogItem item = currentRoleDubbingItem_;
   for (const Role& r : item.roleAnimations)
@@ -142,9 +180,13 @@
   // Dropped before the old line's talkers are notified, so delayed parts of that line cannot start
   // during the new one.
   list_DelayRole.clear();
-  // A line that ran out of time has already been ended and has isDialoging off, so this check
-  // keeps its talkers from being told twice.
-  if (isDialoging) EndCurrentLine();
+  // Calls further up the stack that still wait for their talkers give way to this line. It gives
+  // way itself when a talker of the old line starts another one or closes the panel, since that
+  // was asked for last.
+  LineWatch::Overtake(this);
+  LineWatch watch(this);
+  EndCurrentLine();
+  if (watch.Overtaken()) return;
   isDialoging = true;
   currentRoleDubbingItem_ = item;
   hasCurrent_ = true;
@@ -160,6 +202,9 @@
         continue;
       }
       t->OnNewItemTalk(r, item);
+      // The talker started another line or closed the panel: the text, the voice and the list of
+      // delayed parts are no longer this line's to set.
+      if (watch.Overtaken()) return;
     } else {
       list_DelayRole.push_back({0, false, r});
     }
@@ -218,11 +263,11 @@
   if (isDialoging) {
     dialogTimer += deltaTime;
     if (dialogTimer > dialogItemAudioDuration + 0.5f) {
-      // Cleared before the notifications and the step to the next line, so ShowDialogue does not
-      // end this line a second time.
-      isDialoging = false;
+      // A talker that starts another line on hearing of the end has already moved the panel on;
+      // a step from here would skip that line and go to the one after it.
+      LineWatch watch(this);
       EndCurrentLine();
-      ToNextDubbing();
+      if (!watch.Overtaken()) ToNextDubbing();
     }
   }
   if (!hasCurrent_) return;
@@ -237,9 +282,12 @@
       d.isFlagEnd = true;
       Role r = d.roleAnimaData;
       DialogItem item = currentRoleDubbingItem_;
+      LineWatch watch(this);
       if (ITalkable* t = FindTalker(r.RoleName)) t->OnNewItemTalk(r, item);
       else LLog::LogError("没有这个角色信息:" + r.RoleName + " AnimaState:" + r.AnimaState + " ");
-      if (i >= list_DelayRole.size()) break;  // the talker started another line
+      // The list now belongs to another line, however long it is; its parts start counting with
+      // the next update.
+      if (watch.Overtaken()) break;
     }
   }
 }
@@ -261,11 +309,14 @@
     return;
   }
   HoldHero(false);
-  if (isDialoging) {
-    isDialoging = false;
-    EndCurrentLine();
-  }
-  isDialoging = false;
+  LineWatch::Overtake(this);
+  LineWatch watch(this);
+  EndCurrentLine();
+  // A line started by a talker just now holds the hero again and needs the panel open.
+  if (watch.Overtaken()) return;
+  // Parts still waiting belong to the line that has ended; the rest of this frame's update must
+  // not start them.
+  list_DelayRole.clear();
   Hide();
 }
 
@@ -286,9 +337,11 @@
         if (ch->gameObject()->activeSelf()) ch->gameObject()->SetActive(false);
     if (callback) callback();
   });
-  // Listeners hear of the closing from here, not from the fade's callback.
+  // Listeners hear of the closing from here, not from the fade's callback. Updates are switched
+  // off first: a listener may open the next dialogue, and the updates that ShowPanel switches on
+  // for it have to stay on.
+  IsPlayUpdate = false;
   OnDialoguePlaneStateEvent.Invoke(false);
-  IsPlayUpdate = false;
 }
 
 // Silences the voice and empties the talker directory without end notifications. Talkers must
